Looking up a list, looking up an item and listing everything in the local store each spell out by hand how an account directory is opened, which failures count as "not there", how its title is read and how the failure is worded. The three copies differ in how they treat an account the helper may not search, and nothing marks that difference as deliberate. The store's calls also repeat the conversion of a failed status into the caller's error. Please state these rules once, with the difference explicit. Results, order and error texts must stay as they are.

Three private functions of VdirStore walk the same directories. findList, allLists and findItem each open an account with openDirectoryAt, decide what a failure means, read the account's title with titleOf and hand the descriptor, the name and the title to makeList. The steps are the same, but every function writes them out with its own local variables, its own conditions and its own message.

The copies agree on notThere: an account that is missing, or is a symbolic link, is simply absent. They disagree on denied. findList and allLists treat an account the helper may not search as absent, because no list in it could be read. findItem checks only notThere, so a denied account becomes a failure there, and its comment gives the reason: a change to such an item should be refused as such.

That difference is correct, but today it consists of a missing `|| opened.denied()` in one of three similar conditions. Someone tidying the file could easily take it for an oversight and align it with the other two. A reminder in a locked account would then be reported as not found instead of unreadable. I want the choice to be a named argument that each caller has to pass.

I introduce OpenAccount, a small class that holds the account's name, its title and its open directory. Its open method contains the only decision about which failures count as absence, and it takes a DeniedAccount value, kNotThere or kFailure. It also takes the context for the message, because findItem names the whole reminder while the other two name the account.

Absence needs a form that cannot be confused with failure. I let open return success and leave the account closed, and isOpen tells the caller which case it has. The method opens into a local Fd and moves it into the member only on success, so a closed account follows from the method itself and not from what openDirectoryAt does to its output argument when it fails.

findList and findItem also share the step before that, which is opening the root and then one named account. enterAccount does this and then reads the title. It keeps the root descriptor in the caller's variable, so the root stays open for as long as it does at present. Closing it earlier would be possible, but it would change how many descriptors are in use while the list is read, and this work has no reason to change that.

allLists cannot use enterAccount, because it opens the root once and then visits many accounts. It uses OpenAccount directly. The order inside its loop matters: the list names are read before the title, and an account whose names may not be listed is skipped before titleOf runs. If opening an account always read the title as well, a title that cannot be read in such an account would start to fail the whole listing. For that reason readTitle is a separate method and not part of open.

I considered merging the three functions into one walk with a callback, with a lookup being a walk filtered to one name. That would make a lookup list directories it only needs to search, and a directory that can be searched but not listed would then behave differently. Direct lookup by name has to stay, so sharing the account step is the right amount of sharing.

The second repetition is at the seam. calendarsForEntityType, calendarWithIdentifier, calendarItemWithIdentifier and saveReminder all test a Status, call storeError on its message and return an empty result, and the two fetch completions and request build the same error. errorOf turns a Status into an optional StoreError that is absent for success. The three lookups then assign the slot and test it. storeError stays for the one text that has no Status behind it, the refusal of a reminder that belongs to another store.

One detail of that assignment deserves attention. On success the slot is now assigned an empty value, where before it was not touched. The seam says that error slots start empty, so a caller that keeps to the contract gets the same thing. On failure the functions still return nullopt, nullptr or false, and the lists gathered before a failure in allLists are still dropped.

Take an account Home that the process may not search, so that openDirectoryAt fails with EACCES. Under the present code, calendarWithIdentifier for "Home/Chores" reaches findList, where denied is true, and returns null with an empty slot. calendarItemWithIdentifier for "Home/Chores/a1" reaches findItem, where notThere is false, and sets an error that begins with `Could not read the reminder "Home/Chores/a1"`. Under the new code the first passes DeniedAccount::kNotThere and the account stays closed, so the answer is again null without an error. The second passes DeniedAccount::kFailure, and open returns the failure under the same context text.

For an account Work that does not exist, the errno is ENOENT and notThere is true. Both lookups return null with an empty slot today, and they still do, because open checks notThere before it looks at the DeniedAccount argument. For a failure such as EMFILE on opening the account, findList and allLists say `Could not read the account "Work"` followed by the system's text. context() builds exactly that prefix.

findList also loses its accountDir output parameter. Its caller declares that descriptor only to pass it in and never reads it. With OpenAccount owning the directory, the descriptor lives inside findList for as long as makeList needs it, and calendarWithIdentifier deals only with the list.

A test should pin down the pair of lookups in a denied account, since that is the rule most likely to be lost: null without an error for the list, an error naming the reminder for the item. It has to be skipped when it runs as root, because permissions do not bind that user. A second case worth having is a listing with one account that may be searched but not listed next to a readable one, where only the readable account's lists come back and the slot stays empty. Neither case should need a new expectation, because both describe what the present code already does.

@@ -19,6 +19,12 @@
 namespace {
 
 StoreError storeError(const std::string& message) { return StoreError{utf8Text(message)}; }
+
+// What the seam's error slots and completions carry for `status`: nothing for a success.
+std::optional<StoreError> errorOf(const Status& status) {
+  if (status.ok()) return std::nullopt;
+  return storeError(status.message());
+}
 
 int64_t statusOf(const std::optional<std::string>& root) {
   if (!root) return kStatusNotDetermined;
@@ -78,6 +84,51 @@
   if (!startThread(task).ok()) (*task)();
 }
 
+// What an account the helper may not search is to the call that asks for it.
+enum class DeniedAccount {
+  kNotThere,  // it holds no list the helper could read, so it counts as missing
+  kFailure,   // the call fails and says so
+};
+
+// One account of the store: its directory, once open, its title, and the way to its lists.
+class OpenAccount {
+ public:
+  explicit OpenAccount(std::string name) : name_(std::move(name)) {}
+
+  // Opens the account in the open directory `root`. One that is not there is no failure: the
+  // account then stays closed. Any other failure is told under `context`.
+  Status open(int root, DeniedAccount denied, std::string_view context) {
+    Fd dir;
+    Status opened = openDirectoryAt(root, name_, dir);
+    if (opened.ok()) {
+      dir_ = std::move(dir);
+      return opened;
+    }
+    if (opened.notThere()) return Status();
+    if (opened.denied() && denied == DeniedAccount::kNotThere) return Status();
+    return opened.within(context);
+  }
+  bool isOpen() const { return dir_.valid(); }
+
+  // What a failure to read the account itself is told as.
+  std::string context() const { return "Could not read the account \"" + name_ + "\""; }
+
+  Status listNames(std::vector<std::string>& names) const {
+    return directoriesIn(dir_.get(), HiddenNames::kKeep, names);
+  }
+  // Reads the title that openList gives to the lists; to be called before it.
+  Status readTitle() { return titleOf(dir_.get(), name_, title_); }
+  // See makeList.
+  Status openList(const std::string& list, ListEntities entities, std::shared_ptr<VdirList>& out,
+                  Fd& dir) const {
+    return makeList(dir_.get(), name_, title_, list, entities, out, dir);
+  }
+
+ private:
+  std::string name_, title_;
+  Fd dir_;
+};
+
 class VdirStore final : public Store {
  public:
   explicit VdirStore(std::shared_ptr<StoreState> state) : state_(std::move(state)) {}
@@ -95,11 +146,10 @@
                                                   std::optional<StoreError>& error) override {
     ListArray out;
     if (entityType != kEntityTypeReminder || !state_->options.root) return out;
-    const Status listed = allLists(out);
+    error = errorOf(allLists(out));
     // The lists found before the failure are dropped with the rest: a part is no answer.
-    if (listed.ok()) return out;
-    error = storeError(listed.message());
-    return std::nullopt;
+    if (error) return std::nullopt;
+    return out;
   }
 
   std::shared_ptr<ReminderList> calendarWithIdentifier(const Text& identifier,
@@ -107,11 +157,9 @@
     const auto path = listPath(identifier);
     if (!path || !state_->options.root) return nullptr;
     std::shared_ptr<VdirList> list;
-    Fd accountDir;
-    const Status found = findList(*path, accountDir, list);
-    if (found.ok()) return list;
-    error = storeError(found.message());
-    return nullptr;
+    error = errorOf(findList(*path, list));
+    if (error) return nullptr;
+    return list;
   }
 
   std::shared_ptr<CalendarItem> calendarItemWithIdentifier(
@@ -119,10 +167,9 @@
     const auto path = itemPath(identifier);
     if (!path || !state_->options.root) return nullptr;
     std::shared_ptr<CalendarItem> item;
-    const Status found = findItem(*path, item);
-    if (found.ok()) return item;
-    error = storeError(found.message());
-    return nullptr;
+    error = errorOf(findItem(*path, item));
+    if (error) return nullptr;
+    return item;
   }
 
   void fetchRemindersMatchingPredicate(const ReminderPredicate& predicate,
@@ -135,7 +182,7 @@
           if (ran.ok()) {
             completion(std::move(reminders), std::nullopt);
           } else {
-            completion(std::nullopt, storeError(ran.message()));
+            completion(std::nullopt, errorOf(ran));
           }
         });
   }
@@ -152,7 +199,7 @@
           if (ran.ok()) {
             completion(std::move(records), std::nullopt);
           } else {
-            completion(nullptr, storeError(ran.message()));
+            completion(nullptr, errorOf(ran));
           }
         });
     return true;
@@ -166,9 +213,8 @@
     }
     std::lock_guard lock(state_->saveMutex);
     const Status saved = vdir::saveReminder(state_->options.root, *r, state_->options.onSaveStep);
-    if (saved.ok()) return true;
-    error = storeError(saved.message());
-    return false;
+    error = errorOf(saved);
+    return saved.ok();
   }
 
  private:
@@ -181,7 +227,7 @@
           completion(statusOf(state->options.root) == kStatusAuthorized, std::nullopt);
         });
     if (Status started = startThread(task); !started.ok()) {
-      error = storeError(started.within("Could not start the access request").message());
+      error = errorOf(started.within("Could not start the access request"));
     }
   }
 
@@ -196,22 +242,28 @@
     return Status();
   }
 
-  // The list at `path` for --lists, with its account's directory. An account the helper may not
-  // search holds no list it could read, so such a list is not there.
-  Status findList(const ListPath& path, Fd& accountDir, std::shared_ptr<VdirList>& list) const {
-    Fd root, listDir;
+  // Opens the root and, in it, the account an identifier names, and reads the account's title.
+  // When the root or the account is not there, `account` stays closed.
+  Status enterAccount(Fd& root, OpenAccount& account, DeniedAccount denied,
+                      std::string_view context) const {
     bool there = false;
     if (Status opened = openStoreRoot(root, there); !opened.ok() || !there) return opened;
-    if (Status opened = openDirectoryAt(root.get(), path.account, accountDir); !opened.ok()) {
-      if (opened.notThere() || opened.denied()) return Status();
-      return opened.within("Could not read the account \"" + path.account + "\"");
-    }
-    std::string accountTitle;
-    if (Status titled = titleOf(accountDir.get(), path.account, accountTitle); !titled.ok()) {
-      return titled;
-    }
-    return makeList(accountDir.get(), path.account, accountTitle, path.list,
-                    ListEntities::kReadItems, list, listDir);
+    if (Status opened = account.open(root.get(), denied, context);
+        !opened.ok() || !account.isOpen()) {
+      return opened;
+    }
+    return account.readTitle();
+  }
+
+  // The list at `path` for --lists, or null when it is not there.
+  Status findList(const ListPath& path, std::shared_ptr<VdirList>& list) const {
+    Fd root, listDir;
+    OpenAccount account(path.account);
+    if (Status entered = enterAccount(root, account, DeniedAccount::kNotThere, account.context());
+        !entered.ok() || !account.isOpen()) {
+      return entered;
+    }
+    return account.openList(path.list, ListEntities::kReadItems, list, listDir);
   }
 
   // Every list of reminders, as `lists` shows them. Accounts the helper may not list are left
@@ -224,27 +276,22 @@
     if (Status listed = directoriesIn(root.get(), HiddenNames::kSkip, accounts); !listed.ok()) {
       return listed.within("Could not read the folder of the local store");
     }
-    for (const std::string& account : accounts) {
-      Fd accountDir;
-      if (Status opened = openDirectoryAt(root.get(), account, accountDir); !opened.ok()) {
-        if (opened.notThere() || opened.denied()) continue;
-        return opened.within("Could not read the account \"" + account + "\"");
+    for (const std::string& accountName : accounts) {
+      OpenAccount account(accountName);
+      if (Status opened = account.open(root.get(), DeniedAccount::kNotThere, account.context());
+          !opened.ok()) {
+        return opened;
       }
-      if (Status listed = directoriesIn(accountDir.get(), HiddenNames::kKeep, names);
-          !listed.ok()) {
+      if (!account.isOpen()) continue;
+      if (Status listed = account.listNames(names); !listed.ok()) {
         if (listed.denied()) continue;
-        return listed.within("Could not read the account \"" + account + "\"");
+        return listed.within(account.context());
       }
-      std::string accountTitle;
-      if (Status titled = titleOf(accountDir.get(), account, accountTitle); !titled.ok()) {
-        return titled;
-      }
+      if (Status titled = account.readTitle(); !titled.ok()) return titled;
       for (const std::string& name : names) {
         std::shared_ptr<VdirList> list;
         Fd dir;
-        if (Status made = makeList(accountDir.get(), account, accountTitle, name,
-                                   ListEntities::kReadItems, list, dir);
-            !made.ok()) {
+        if (Status made = account.openList(name, ListEntities::kReadItems, list, dir); !made.ok()) {
           return made;
         }
         if (list && (list->allowedEntityTypes() & kEntityMaskReminder)) out.push_back(list);
@@ -256,21 +303,16 @@
   // The item at `path`: a reminder, an event, or null when it is not there or cannot be used.
   // One the helper may not read is a failure, so that a change to it is refused as such.
   Status findItem(const ItemPath& path, std::shared_ptr<CalendarItem>& item) const {
-    const std::string id = path.account + "/" + path.list + "/" + path.name;
-    Fd root, accountDir, listDir;
-    bool there = false;
-    if (Status opened = openStoreRoot(root, there); !opened.ok() || !there) return opened;
-    if (Status opened = openDirectoryAt(root.get(), path.account, accountDir); !opened.ok()) {
-      if (opened.notThere()) return Status();
-      return opened.within("Could not read the reminder \"" + id + "\"");
-    }
-    std::string accountTitle;
-    if (Status titled = titleOf(accountDir.get(), path.account, accountTitle); !titled.ok()) {
-      return titled;
+    const std::string context =
+        "Could not read the reminder \"" + path.account + "/" + path.list + "/" + path.name + "\"";
+    Fd root, listDir;
+    OpenAccount account(path.account);
+    if (Status entered = enterAccount(root, account, DeniedAccount::kFailure, context);
+        !entered.ok() || !account.isOpen()) {
+      return entered;
     }
     std::shared_ptr<VdirList> list;
-    if (Status made = makeList(accountDir.get(), path.account, accountTitle, path.list,
-                               ListEntities::kAssumeReminders, list, listDir);
+    if (Status made = account.openList(path.list, ListEntities::kAssumeReminders, list, listDir);
         !made.ok() || !list) {
       return made;
     }
@@ -278,7 +320,7 @@
     const std::string file = path.name + ".ics";
     if (Status read = readFileAt(listDir.get(), file.c_str(), kMaxItemBytes, bytes); !read.ok()) {
       if (unusableFile(read)) return Status();
-      return read.within("Could not read the reminder \"" + id + "\"");
+      return read.within(context);
     }
     ReminderFields fields;
     const ItemKind kind = readItem(bytes, fields);
